Scripts that measure time with `hrtime` or `gettimeofday` get no answer from the emulated host, although `time` and `microtime` already report its fixed clock. The call is left to the caller's fallback, so a script's timing logic sees something unrelated to the clock.

Both functions should report the same fixed instant as `time`, in PHP's shapes. Without an argument, or with a false one, each gives its usual array. With a true first argument, `hrtime` gives integer nanoseconds and `gettimeofday` gives a float of seconds. The existing functions must keep their answers.

The host table binds the script-visible clock to `host::kClockSeconds`: the `kClock` handling returns it as an integer, and the `microtime` row returns the same number as a float. There is no row for `hrtime` or `gettimeofday`. The dispatcher gives no value for a name outside its table, which means "not handled", and the caller goes on with its own fallback. That is no error, but whatever the fallback produces is probably not a reading of the emulated clock, so a script that mixes `time()` with `hrtime(true)` loses the consistency that the fixed clock provides.

The obvious cheap route is to add two more fixed rows with `int_result` and `float_result`, as `microtime` does. That doesn't suit these functions, because their results have two shapes chosen by an optional flag. PHP's `hrtime()` gives a list of seconds and nanoseconds, while `hrtime(true)` gives one integer. `gettimeofday()` gives an array keyed by `sec`, `usec`, `minuteswest` and `dsttime`, while `gettimeofday(true)` gives a float. A fixed number would break a script that indexes the result, and a fixed array would break one that subtracts two readings. So I need two small handlings that look at the first argument.

They could be declared in the `host` namespace beside `host::gmdate`, but that means a new declaration in the shared header and a definition in another source file. Each one only reshapes a constant that this file already uses, so keeping them next to `empty_array` is simpler. The flag test is the same for both, so it goes into one helper, `wants_number`, which is false for an empty argument slice and otherwise uses `to_bool` on the first argument. Ordinary PHP truthiness then decides the shape, and both handlings always give a value, whatever the arguments are.

For example, `hrtime(true)` gets no value from this table today. Afterwards it gives the integer 1704067200000000000, which is 1704067200 seconds times 1000000000. `hrtime()` gives a list with 1704067200 at key 0 and 0 at key 1. Similarly, `gettimeofday(true)` gives the float 1704067200.0, the same as the `microtime` row, and `gettimeofday()` gives `sec` 1704067200 with the other three fields 0. The two zone fields are 0 because the emulated clock is in UTC.

The nanosecond product deserves a look, since it is the one piece of arithmetic here. It is about 1.7e18, and `int64_t` reaches about 9.2e18, so it fits with room to spare. Making it a `constexpr` constant means that a later clock value too large for the multiplication fails to compile instead of wrapping at run time. PHP's real `hrtime` counts from an arbitrary point, so counting from the epoch is a legitimate choice, and it keeps the reading comparable with `time()`.

Because the clock never moves, the difference between two readings is always 0, exactly as with `microtime`. A script that spins until `hrtime` advances will therefore not leave its loop through the clock. That is already how a loop on `time` behaves, and I don't want these two names to follow a different rule.

Two comments need attention. The one on `kClock` warns that the date texts must be changed by hand along with `kClockSeconds`, so it should say that `microtime` and the two new functions follow on their own. The table comment says that fixed rows always give a value, and that has to cover these argument-dependent rows as well. Outside this file, `dispatch_names` gains two names, and `function_exists` probably starts answering true for them. It still has to be checked that no other segment binds either name and that no test pins the number of names.

A test should call each name with no argument, with false and with true, and check the kind of the result as well as its value. For the arrays it should also pin the keys and their order. One more useful check is that `hrtime(true)` divided by 1000000000 equals `time()`, and that `gettimeofday(true)` equals `microtime(true)`, since that agreement is the purpose of the change.

@@ -15,6 +15,7 @@
 namespace {
 
 using value::PhpArray;
+using value::PhpArrayKey;
 using value::PhpString;
 using value::PhpValue;
 
@@ -66,6 +67,37 @@
   return PhpValue::from_array(PhpArray());
 }
 
+// Clock readings whose form the script chooses. PHP gives both functions an optional first
+// argument: when it is true the answer is one number, otherwise an array. They too answer for any
+// arguments, also for none.
+bool wants_number(BuiltinArgs args) { return !args.empty() && args[0].to_bool(); }
+
+// The clock in nanoseconds, under a fifth of what int64_t holds. As a constant expression it cannot
+// overflow unnoticed: a clock too large for it fails the build.
+constexpr int64_t kClockNanos = host::kClockSeconds * 1'000'000'000;
+
+// hrtime: PHP counts from an arbitrary point, here the same epoch as time(). The array form is the
+// list [seconds, nanoseconds within the second].
+BuiltinAnswer hrtime_result(std::string_view, BuiltinArgs args) {
+  if (wants_number(args)) return PhpValue::from_int(kClockNanos);
+  return PhpValue::from_array(PhpArray::from_pairs({
+      {PhpArrayKey(int64_t{0}), PhpValue::from_int(host::kClockSeconds)},
+      {PhpArrayKey(int64_t{1}), PhpValue::from_int(0)},
+  }));
+}
+
+// gettimeofday: the number is a float of seconds, as microtime gives. The host runs in UTC, so both
+// zone fields are 0.
+BuiltinAnswer timeofday_result(std::string_view, BuiltinArgs args) {
+  if (wants_number(args)) return PhpValue::from_float(static_cast<double>(host::kClockSeconds));
+  return PhpValue::from_array(PhpArray::from_pairs({
+      {PhpArrayKey::from_bytes("sec"), PhpValue::from_int(host::kClockSeconds)},
+      {PhpArrayKey::from_bytes("usec"), PhpValue::from_int(0)},
+      {PhpArrayKey::from_bytes("minuteswest"), PhpValue::from_int(0)},
+      {PhpArrayKey::from_bytes("dsttime"), PhpValue::from_int(0)},
+  }));
+}
+
 constexpr auto kTrue = bool_result<true>;
 constexpr auto kFalse = bool_result<false>;
 // Zero reads differently by name: no error for curl_errno, no bytes written for fwrite. A script
@@ -76,7 +108,8 @@
 // strtotime and mktime ignore their arguments and answer the same instant as time(), so a script's
 // time() - strtotime(x) is 0 and time() > strtotime(x) is false for any x. The "date" row below
 // and gmdate's fields in values.cpp spell this instant out as text, so a change to kClockSeconds
-// has to be repeated there.
+// has to be repeated there. microtime, hrtime and gettimeofday are computed from kClockSeconds and
+// follow such a change by themselves.
 constexpr auto kClock = int_result<host::kClockSeconds>;
 // 2 * 1024 * 1024 bytes, given for both current and peak use, so the peak is never below the
 // current figure.
@@ -97,7 +130,8 @@
 constexpr auto kFreeDisk = float_result<1'073'741'824.0>;
 
 // Rows are grouped by answer and not sorted by name, so a reader of this table must not rely on
-// its order. Names are in lower case, and a new one should be too. Fixed rows always give a value,
+// its order. Names are in lower case, and a new one should be too. Rows bound to a function of
+// this file always give a value, also the two that look at their arguments (hrtime, gettimeofday),
 // whereas a host:: function may answer std::nullopt, as gmdate does without arguments. Only the
 // rows bound to file.cpp's functions use the read cursor: ftell and fclose neither read nor move
 // it. feof is always true, so a while (!feof($h)) loop ends before its first pass.
@@ -190,7 +224,8 @@
     {"function_exists", host::function_exists}, {"get_class", host::get_class},
     {"get_current_user", text_result<"www-data">}, {"getcwd", kTmp},
     {"gethostbyaddr", kLoopback}, {"gethostbyname", kLoopback}, {"gethostname", kLoopback},
-    {"gmdate", host::gmdate}, {"mb_detect_encoding", text_result<"UTF-8">},
+    {"gettimeofday", timeofday_result}, {"gmdate", host::gmdate}, {"hrtime", hrtime_result},
+    {"mb_detect_encoding", text_result<"UTF-8">},
     {"mb_internal_encoding", host::mb_internal_encoding},
     {"microtime", float_result<static_cast<double>(host::kClockSeconds)>},
     {"mt_rand", host::rand}, {"rand", host::rand},
